The fault table lets each fault hit a single attempt and clears it before the next one, so nothing shows what happens when a service stays broken for longer. Extend the coverage to an outage where the repeated attempt meets the same fault. Local work must still be intact after each failure, and the operation must succeed once the fault is gone. Faults that hide an accepted request, look like a good reply or are refreshed away need no repeat. Also pin down that a pending triage change is dropped after the push that finds no tries left, with the service untouched. Print the repeated results at the end as well.

The present `runCell` has one fixed shape. It starts a fresh world, arms the fault, makes one attempt, checks it, ends the fault and calls `clearFaults`, and then expects the next attempt to succeed. Every non-cookie cell therefore describes an outage that is over by the time the client tries again. A real outage often lasts through several attempts, and the second failure is where state left behind by the first one would show.

The pending-change check shows the limit most clearly. `changeKeptAndPending` expects `pendingTtl(t.mid)` to equal `kZPLocallyModifiedMessageTTL - 1`, so it can only describe the state after exactly one failed push. The syncer's header sets the constant to 3 and says that a record is dropped at the fourth failure. The values 1 and 0, and the drop itself, are not asserted by this check.

Take the `FlagMessage` row under HTTP 503. Today the first push fails, the time to live goes from 3 to 2, the check compares against 2, the fault ends, and the retry must succeed. If I only ran the faulty part twice, the record would hold 1 after the second failure while the check still asked for 2, so a correct engine would fail the test. With a count of failed attempts in the fixture, the same check asks for 3 - 1 = 2 and then for 3 - 2 = 1.

So I add `failedAttempts` to the fixture, reset it with each fresh world, and raise it before `afterFailure` runs. The count also answers which function makes the next attempt. The first attempt is `run`, and a later one is `retry` where the row has one and `run` otherwise. That is the rule `runCell` already applies inline, so moving it into `attempt` changes nothing for the single-fault table.

The alternative is to inject the fault with a `count` of 2, since `Fault` has that field. I prefer to arm it again for each attempt. The delay fault needs its held request released and the request ceiling restored before the checks can go on, and `FaultCase::arm` and `FaultCase::end` already pair those steps. Re-arming keeps one fault tied to one attempt, so a stray extra request from the client would not quietly use up the fault meant for the next attempt.

I split `runCell` into steps: preparing the cell, an attempt under the fault, the checks of a failure, and ending the fault. The single-fault path keeps its order: arm, attempt, callback checks, failure checks, end, clear, wait until served, attempt again. The cell texts "setup?", "no callback", "FAILED" and "survived" stay as they are. The new parameter defaults to one faulty attempt, so the existing test calls `runCell` as before.

Not every cell gains from a repeat. The cookie fault ends in success, so there is no failure to repeat. A fault in `cannotTell` looks like a good reply. A fault in `knownLimit` may hide a request that the service accepted, and a second one would mix two outcomes in one cell, for instance another copy of a sent message beyond the two that the rows allow. `repeatable` leaves these three groups out, so the checks for an untouched service stay fully in force in the repeated test.

The delay therefore repeats only for rows that do not list it as a known limit. Each held attempt waits for the client to reach its lowered ceiling, so a repeated delay costs two such waits. I accept that, because the repeat lives in its own parameterised test and does not lengthen the existing one. A failure there also says directly that the second fault was the problem.

Dropping a change needs separate treatment, because `settled` reports success when no pending record is left. An accepted push and a change that has been given up look the same through that outcome. For the final push I therefore do not read success or failure from the outcome. I check that nothing is pending and that `serviceView()` still equals `serviceBefore`, and the second check is what separates a dropped change from an accepted one.

Following `DeleteMessage` under a dropped connection, the failed pushes leave 2, 1 and 0 tries, and `changeKeptAndPending` confirms the kept local change each time. The fourth push meets the fault with no try left, and `pendingTtl(mid)` must then be empty. The request count must have grown by exactly four, which shows that each try stands for one request. Today the row stops after the first of these steps and then lets the push through.

The drop test applies only to triage rows whose change lives in a pending record. Among those rows, the ones with a `retry` of their own push what is pending, while `EmptyFolder` passes `nullptr` and simply asks again. I select on that property rather than on positions in the array, so a reordered list cannot silently pick the wrong rows. The test uses a small fixture derived from `FaultTable`, which gives it its own parameter list without skipped cases for every other row.

I deliberately do not assert what the device shows after the change has been dropped. Whether the local change stays until the next listing, and how a locally deleted message returns, depends on the engine's reconciliation code and would still have to be checked. The header documents the drop, so that is what I pin. For the outgoing rows I rely on the checks made after the first failure: the message waits as it was composed, so a second pass probably starts from the same state as the first.

The results need a place of their own. Writing repeated cells into the same `Table` under the same action names would overwrite the single-fault results, since cells are keyed by action and fault. A second `Table` instance, printed by the same environment under its own title, avoids that. Cells that are not repeated are never set, and `render` already prints "-" for those. The first table's heading and format stay the same.

A few comments would become false and have to follow. The file header describes one table with one fault per attempt, the comment on `retry` speaks of the attempt after the fault, and the comment above `changeKeptAndPending` says that one try is spent. `before` is also now the state ahead of the first attempt rather than of the only faulty one. I also include `<optional>` directly, because the attempt helper returns an empty value when the callback never comes.

@@ -1,14 +1,17 @@
 // Every action the engine sends, under every fault the services can show:
 // the failure reaches the caller's callback, nothing local is lost or half
 // applied, and once the fault is gone the same operation brings the store to
-// the service's state. Each row starts a fresh world per fault and prints
-// its row of the table; the whole table is printed when the run ends.
+// the service's state. The same holds when the attempt after the first
+// failure meets the fault too, and a pending change whose every push fails is
+// dropped with its tries. Each row starts a fresh world per fault and prints
+// its row of the table; the whole tables are printed when the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,13 @@
 
 class Table {
   public:
+    // The cells whose fault hits one attempt.
     static Table& shared() {
+        static Table table;
+        return table;
+    }
+    // The cells whose fault hits the attempt after it as well.
+    static Table& repeated() {
         static Table table;
         return table;
     }
@@ -112,10 +121,16 @@
 class PrintTable : public ::testing::Environment {
   public:
     void TearDown() override {
-        const auto actions = Table::shared().actions();
+        print("Faults survived (action x fault)", Table::shared());
+        print("Faults survived twice in a row (action x fault, - where not repeated)", Table::repeated());
+    }
+
+  private:
+    static void print(const char* title, Table& table) {
+        const auto actions = table.actions();
         if (actions.empty()) return;
-        std::printf("\nFaults survived (action x fault):\n%s", Table::shared().render(actions).c_str());
-        const std::string notes = Table::shared().renderNotes();
+        std::printf("\n%s:\n%s", title, table.render(actions).c_str());
+        const std::string notes = table.renderNotes();
         if (!notes.empty()) std::printf("Notes:\n%s", notes.c_str());
     }
 };
@@ -138,7 +153,8 @@
     bool callbackOnMain = true;
     // Faults the action cannot tell from a good reply, with the reason.
     std::map<std::string, std::string> cannotTell = {};
-    // The attempt after the fault, when it is not the same as the first.
+    // Every attempt after the first failed one, when it is not the same as
+    // the first.
     std::function<Outcome(FaultTable&)> retry = nullptr;
     // Faults after which the service may have acted on a request whose reply
     // the client never read, with the reason. Nothing in the protocol lets
@@ -154,7 +170,7 @@
 
 class FaultTable : public EngineSteps, public ::testing::WithParamInterface<ActionCase> {
   public:
-    // The store as it stood before the faulty attempt.
+    // The store and the service as they stood before the first attempt.
     MailboxView before;
     MailboxView serviceBefore;
     std::string mid;  // the message the row works on, where there is one
@@ -165,6 +181,8 @@
     // "survived" when it passes (a known limit that showed).
     std::string faultName;
     std::string cellNote;
+    // How many attempts of the cell under way have failed.
+    int failedAttempts = 0;
 
     // Whether the service may have acted on the request the client saw fail.
     bool serviceMayHaveActed() const { return GetParam().knownLimit.count(faultName) != 0; }
@@ -177,9 +195,71 @@
         return failed;
     }
 
-    // One cell of the row: a fresh world, the fault, the attempt, the checks,
-    // the fault gone, the attempt again, the checks.
-    std::string runCell(const ActionCase& action, const FaultCase& fault) {
+    // Whether the fault can be met again and again under the same checks:
+    // every attempt fails, and none may have had its request acted on behind
+    // a lost reply, which a repeat would double.
+    static bool repeatable(const ActionCase& action, const FaultCase& fault) {
+        return !fault.refreshedAway && action.cannotTell.count(fault.name) == 0 &&
+               action.knownLimit.count(fault.name) == 0;
+    }
+
+    // A fresh world brought to where the action is due; false when that did
+    // not work.
+    bool prepareCell(const ActionCase& action, const FaultCase& fault) {
+        faultName = fault.name;
+        cellNote.clear();
+        record = {};
+        failedAttempts = 0;
+        const int failedBefore = failuresSoFar();
+        stopWorld();
+        startWorld();
+        signInAndCheckInbox();
+        if (action.prepare) action.prepare(*this);
+        if (failuresSoFar() > failedBefore) return false;
+        before = localView();
+        serviceBefore = serviceView();
+        return true;
+    }
+
+    // The attempt that is due: the action itself at first, and after a
+    // failure whatever the row repeats it with.
+    Outcome attempt(const ActionCase& action) {
+        return failedAttempts > 0 && action.retry ? action.retry(*this) : action.run(*this);
+    }
+
+    // Arms the fault, makes the attempt that is due and checks how its
+    // callback came; nothing when it never came.
+    std::optional<Outcome> attemptUnderFault(const ActionCase& action, const FaultCase& fault) {
+        fault.arm(*this, action.request);
+        auto outcome = attempt(action);
+        if (!waitFor(outcome, "the faulty attempt")) return std::nullopt;
+        EXPECT_EQ(*outcome.calls, 1) << "the callback came more than once";
+        if (action.callbackOnMain) {
+            EXPECT_TRUE(*outcome.onMain) << "the callback came off the main queue";
+        }
+        return outcome;
+    }
+
+    // The fault ends; a held request is let finish first.
+    void endFault(const ActionCase& action, const FaultCase& fault) {
+        if (fault.end) fault.end(*this);
+        service_->clearFaults();
+        EXPECT_TRUE(service_->waitUntilServed(action.request, kWait));
+    }
+
+    // Checks what a failed attempt reported and left, then ends its fault.
+    void checkFailure(const ActionCase& action, const FaultCase& fault, const Outcome& outcome) {
+        ++failedAttempts;
+        SCOPED_TRACE("failed attempt " + std::to_string(failedAttempts));
+        EXPECT_FALSE(outcome.succeeded()) << "the fault was reported as success";
+        if (action.afterFailure) action.afterFailure(*this);
+        endFault(action, fault);
+    }
+
+    // One cell of the row: a fresh world, the fault, the attempt, the checks
+    // (these three as often as `faultyAttempts` says), the fault gone, the
+    // attempt again, the checks.
+    std::string runCell(const ActionCase& action, const FaultCase& fault, int faultyAttempts = 1) {
         if (action.cannotTell.count(fault.name)) {
             Table::shared().note(action.name, fault.name, action.cannotTell.at(fault.name));
             return "n/a";
@@ -187,44 +267,30 @@
         if (action.knownLimit.count(fault.name))
             Table::shared().note(action.name, fault.name, action.knownLimit.at(fault.name));
         SCOPED_TRACE(std::string(action.name) + " under " + fault.name);
-        faultName = fault.name;
-        cellNote.clear();
-        record = {};
         const int failedBefore = failuresSoFar();
-        stopWorld();
-        startWorld();
-        signInAndCheckInbox();
-        if (action.prepare) action.prepare(*this);
-        if (failuresSoFar() > failedBefore) return "setup?";
-        before = localView();
-        serviceBefore = serviceView();
+        if (!prepareCell(action, fault)) return "setup?";
         const std::size_t refreshesBefore = service_->requestCount("pwtoken_login");
 
-        fault.arm(*this, action.request);
-        auto outcome = action.run(*this);
-        if (!waitFor(outcome, "the faulty attempt")) return "no callback";
-        EXPECT_EQ(*outcome.calls, 1) << "the callback came more than once";
-        if (action.callbackOnMain) {
-            EXPECT_TRUE(*outcome.onMain) << "the callback came off the main queue";
-        }
+        auto outcome = attemptUnderFault(action, fault);
+        if (!outcome) return "no callback";
 
         // Files too: an upload or download answered 401 refreshes the
         // cookies as a call does and goes once more.
         if (fault.refreshedAway) {
-            EXPECT_TRUE(outcome.succeeded()) << "a rejected cookie was not refreshed away";
+            EXPECT_TRUE(outcome->succeeded()) << "a rejected cookie was not refreshed away";
             EXPECT_EQ(service_->requestCount("pwtoken_login"), refreshesBefore + 1) << "not one refresh";
         } else {
-            EXPECT_FALSE(outcome.succeeded()) << "the fault was reported as success";
-            if (action.afterFailure) action.afterFailure(*this);
-            // The fault ends; a held request is let finish first.
-            if (fault.end) fault.end(*this);
-            service_->clearFaults();
-            EXPECT_TRUE(service_->waitUntilServed(action.request, kWait));
-            outcome = action.retry ? action.retry(*this) : action.run(*this);
-            if (!waitFor(outcome, "the attempt after the fault")) return "no callback";
-            EXPECT_TRUE(outcome.succeeded()) << "the attempt after the fault failed";
+            checkFailure(action, fault, *outcome);
+            while (failedAttempts < faultyAttempts) {
+                outcome = attemptUnderFault(action, fault);
+                if (!outcome) return "no callback";
+                checkFailure(action, fault, *outcome);
+            }
+            outcome = attempt(action);
+            if (!waitFor(*outcome, "the attempt after the fault")) return "no callback";
+            EXPECT_TRUE(outcome->succeeded()) << "the attempt after the fault failed";
         }
-        if (outcome.succeeded() && action.afterSuccess) action.afterSuccess(*this);
+        if (outcome->succeeded() && action.afterSuccess) action.afterSuccess(*this);
         if (failuresSoFar() > failedBefore) return "FAILED";
         return cellNote.empty() ? "survived" : cellNote;
     }
@@ -270,6 +336,21 @@
     for (const auto& fault : faults()) {
         const std::string cell = runCell(action, fault);
         Table::shared().set(action.name, fault.name, cell);
+        row += std::string(" ") + fault.name + "=" + cell;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// An outage that outlasts the first attempt: the one after it meets the same
+// fault, must leave as much behind as the first did, and the one after that
+// reaches the service's state.
+TEST_P(FaultTable, AFaultMetTwiceInARowIsSurvived) {
+    const ActionCase& action = GetParam();
+    std::string row = std::string(action.name) + " (twice):";
+    for (const auto& fault : faults()) {
+        if (!repeatable(action, fault)) continue;
+        const std::string cell = runCell(action, fault, 2);
+        Table::repeated().set(action.name, fault.name, cell);
         row += std::string(" ") + fault.name + "=" + cell;
     }
     std::printf("%s\n", row.c_str());
@@ -344,14 +425,14 @@
 }
 
 // After a failed push: the store holds the change and nothing else, the
-// change is pending with one try spent, and the service did not take it
-// (unless it did the work and only the reply was lost).
+// change is pending with one try spent for each failed push, and the service
+// did not take it (unless it did the work and only the reply was lost).
 void changeKeptAndPending(FaultTable& t, const std::function<void(MailboxView&)>& change) {
     auto expected = t.before;
     change(expected);
     EXPECT_EQ(t.localView(), expected) << "the local change was undone or half applied";
-    EXPECT_EQ(t.pendingTtl(t.mid), kZPLocallyModifiedMessageTTL - 1)
-        << "the pending change went or its time to live did not fall by one";
+    EXPECT_EQ(t.pendingTtl(t.mid), kZPLocallyModifiedMessageTTL - t.failedAttempts)
+        << "the pending change went or its time to live did not fall by one for each failed push";
     if (!t.serviceMayHaveActed()) {
         EXPECT_EQ(t.serviceView(), t.serviceBefore) << "the service took it after all";
     }
@@ -555,6 +636,50 @@
 INSTANTIATE_TEST_SUITE_P(Engine, FaultTable, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Triage, FaultTable, ::testing::ValuesIn(kTriageActions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- pending changes that never get through -----------------------------------
+
+// The triage rows whose change waits in a pending record: they push again
+// what is pending, where the others just ask anew.
+std::vector<ActionCase> pendingRows() {
+    std::vector<ActionCase> rows;
+    for (const auto& action : kTriageActions)
+        if (action.retry) rows.push_back(action);
+    return rows;
+}
+
+class PendingPush : public FaultTable {};
+
+// Every push of the change meets the fault. It stays pending while it has
+// tries left, and the push that fails with none left is its last.
+TEST_P(PendingPush, IsDroppedWhenItFailsWithNoTriesLeft) {
+    const ActionCase& action = GetParam();
+    for (const auto& fault : faults()) {
+        if (!repeatable(action, fault)) continue;
+        SCOPED_TRACE(std::string(action.name) + " under " + fault.name);
+        ASSERT_TRUE(prepareCell(action, fault)) << "the world could not be prepared";
+        const std::size_t sentBefore = service_->requestCount(action.request);
+
+        while (failedAttempts < kZPLocallyModifiedMessageTTL) {
+            auto outcome = attemptUnderFault(action, fault);
+            ASSERT_TRUE(outcome);
+            checkFailure(action, fault, *outcome);
+        }
+
+        // A dropped change and an accepted one both leave nothing pending,
+        // so the outcome does not tell them apart: the service's mailbox does.
+        ASSERT_TRUE(attemptUnderFault(action, fault));
+        EXPECT_FALSE(pendingTtl(mid)) << "the change outlived its tries";
+        endFault(action, fault);
+        EXPECT_EQ(serviceView(), serviceBefore) << "the service took the change after all";
+        EXPECT_EQ(service_->requestCount(action.request),
+                  sentBefore + static_cast<std::size_t>(failedAttempts) + 1)
+            << "not one request for each push";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triage, PendingPush, ::testing::ValuesIn(pendingRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- outgoing: sends, draft saves and their uploads ---------------------------
